The waits in the dialog flow tests read the open dialog's state without checking that a dialog is open. If a dialog closes early, the test reads an empty optional instead of failing cleanly. Such a wait should simply fail.

Coverage is also thin. Please also pin down the following:
- all five settings tabs, each selected alone when clicked
- the input editor opening on the requested input, with the new stream's source in its draft
- closing the add dialog discarding a typed address and adding no input
- a destination switch surviving the dialog's closing, after which streaming starts without reopening it

The waits in these flows poll `app.dialog` while the event loop delivers clicks and key presses. The lambdas for the settings tabs, the draft bitrate, the chosen add kind and the typed address all evaluate `std::get<...>(*app.dialog)`. That expression assumes two things on every poll: that a dialog is open, and that it is the kind the test expects.

When the first assumption breaks, `*app.dialog` dereferences an empty optional, which is undefined behaviour. When the second breaks, `std::get` throws `std::bad_variant_access` out of the polling lambda. Both are exactly the regressions a dialog flow test should catch, for example a click that closes the dialog when it should only change the draft. The test should then report a failed wait, not crash or read leftover memory.

The remedy belongs in the fixture, because the same unsafe read occurs in two tests. `open_dialog<D>` returns a pointer to the dialog's state if a dialog of kind `D` is open, and null otherwise. It checks the optional first and then uses `std::get_if`, so a closed dialog and a dialog of another kind give the same answer, and neither throws.

I considered adding `app.dialog.has_value() &&` to each lambda. That would cover the empty optional but still let `std::get` throw for the wrong kind, and every future wait would have to remember it. Two waits compare only the settings tab, and the new tab case needs the same comparison, so I also add `settings_tab_is` on top of the pointer helper. The bitrate, kind and address waits each look at a different field, so they use the pointer directly.

Take the bitrate wait. The slider goes to 20, and the test waits for the draft to hold 10000. With the settings dialog open, the old and new conditions agree: false until the draft has 10000, then true. If the dialog has closed in the meantime, the present lambda dereferences an empty optional. The new one gets a null pointer, returns false on each poll, and `ASSERT_TRUE` reports the failure at that line once the wait gives up.

The helper returns a pointer into the state, so its lifetime matters. Inside the waits it is fetched again on every poll, which is safe. In the editor checks it is held across a few statements, but the test dispatches `msg::Edit` a second time, and that can replace the dialog state. I therefore read the pointer again after that dispatch, and the comment on the helper says that the pointer belongs to one opening.

With safe reads available, the coverage gaps are worth closing. The settings flow clicks only positions 2 and 0, and checks `selected()` only on the tab it has just clicked. A tab row with two positions swapped elsewhere, or one that never clears the previous selection, would pass. The settings header declares the order in `kSettingsTabs`, so the expected tab for each position can come from there rather than from a second hand-written list.

The new tab case walks the positions from the last to the first. The dialog state's default tab is Video, which is position 0, so starting there could satisfy the first wait before the click has done anything. Going backwards, the first click is on position 4 and waits for Shortcuts, then position 3 waits for Remote, and so on down to Video. After each wait all five buttons are compared with `other == i`, so at position 4 the expected selection is false four times and then true. `SCOPED_TRACE` names the position if one fails.

Reading `selected()` straight after the wait is sound. The runner handles a message by running the update and then syncing the windows within the same dispatch, so once the state shows the new tab the buttons have been synced too. The existing flow already relies on this for position 2.

For the editor, the present checks establish that opening another input destroys the old body and that an `EditBody` appears again. They do not say which input the editor is working on, so an editor that always opened the first input would pass. I compare the dialog's `id` with the last input and then with the first, and I check that the first draft carries the same source kind as the newly added configuration. That ties the editor to the stream just typed in.

The add flow covers only the successful path. The new case dispatches the Stream kind and an address, confirms that the dialog state holds that address, and then closes the dialog. The input count must equal the count taken before opening, and the layer must be hidden. Reopening must give an empty `url`. I dispatch messages here rather than type, because typing and focus are already covered, and this case is about the lifetime of the state.

The destination switch works the opposite way. The stream flow already waits on `app.settings.destinations[4].enabled` while the dialog is open, so the switch writes the settings directly and closing has no draft to discard. The new case switches destination 4 on, closes the dialog, checks the setting, and reopens to see that the fresh body shows the switch as checked. It then closes again and dispatches `msg::ToggleStream`, which must create one output and leave no dialog open.

I use destination 4 again because the existing flow shows that it starts with the fake outputs without any further input. Other destinations probably need a key or an address, and that would be a different case. The body is fetched again after reopening, since the earlier pointer belongs to a closed dialog. The stream is ended at the finish, and that step is polled, as the existing flow does.

No existing expectation is loosened: the converted waits still demand the same tab, bitrate, kind and address. What changes for them is the outcome when the dialog is missing or of another kind, which becomes an ordinary assertion failure. The new cases expect only behaviour that the dialog state and the current flows already imply, so they should pass against the program as it stands.

@@ -44,6 +44,16 @@
     auto* main = w ? dynamic_cast<MainView*>(w->content()) : nullptr;
     return main ? main->dialog_layer() : nullptr;
   }
+  // The state of the open dialog, or null when none is open or it is of another kind. The pointer
+  // leads into the app state and belongs to one opening, so it is read again after a reopening.
+  template <class D>
+  static const D* open_dialog(const Zezuvu& app) {
+    return app.dialog ? std::get_if<D>(&*app.dialog) : nullptr;
+  }
+  static bool settings_tab_is(const Zezuvu& app, SettingsTab tab) {
+    const auto* open = open_dialog<dialog::Settings>(app);
+    return open && open->tab == tab;
+  }
 };
 
 TEST_F(DialogFlows, SettingsTabsCancelKeepsTheFolderApplyTakesTheBitrate) {
@@ -62,15 +72,16 @@
   ASSERT_NE(body, nullptr);
   // Tabs are picked by position: index 2 must be Stingers and index 0 Video.
   QTest::mouseClick(body->tabs()[2], Qt::LeftButton);
-  ASSERT_TRUE(
-      wait_until([&] { return std::get<dialog::Settings>(*app.dialog).tab == SettingsTab::Stingers; }));
+  ASSERT_TRUE(wait_until([&] { return settings_tab_is(app, SettingsTab::Stingers); }));
   EXPECT_TRUE(body->tabs()[2]->selected());
   QTest::mouseClick(body->tabs()[0], Qt::LeftButton);
-  ASSERT_TRUE(wait_until([&] { return std::get<dialog::Settings>(*app.dialog).tab == SettingsTab::Video; }));
+  ASSERT_TRUE(wait_until([&] { return settings_tab_is(app, SettingsTab::Video); }));
   body->bitrate()->setValue(20);  // 10000 kbps, in the draft only
   // Waiting for the draft to hold the new value makes sure that Cancel has a real change to drop.
-  ASSERT_TRUE(
-      wait_until([&] { return std::get<dialog::Settings>(*app.dialog).draft->bitrate_kbps == 10000; }));
+  ASSERT_TRUE(wait_until([&] {
+    const auto* open = open_dialog<dialog::Settings>(app);
+    return open && open->draft->bitrate_kbps == 10000;
+  }));
   rt.dispatch(msg::RecordFolderPicked{dir / "elsewhere"});  // the folder chooser's answer
   EXPECT_EQ(body->folder()->text().toStdString(), (dir / "elsewhere").string());
   QTest::mouseClick(body->cancel(), Qt::LeftButton);
@@ -96,6 +107,25 @@
   EXPECT_EQ(settings::load_settings_from(dir / "studio-settings.json").settings.bitrate_kbps, 10000u);
 }
 
+TEST_F(DialogFlows, EachSettingsTabIsPickedByPositionAndSelectedAlone) {
+  tavlin_ui::Runtime<Zezuvu, Message> rt(program(options()));
+  rt.start();
+  Zezuvu& app = *rt.state();
+  rt.dispatch(msg::OpenSettings{});
+  auto* body = dynamic_cast<SettingsBody*>(layer(rt)->body());
+  ASSERT_NE(body, nullptr);
+  ASSERT_EQ(body->tabs().size(), kSettingsTabs.size());
+  // From the last to the first: the dialog opens on Video, so starting there could pass without
+  // the click having done anything.
+  for (size_t i = kSettingsTabs.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    QTest::mouseClick(body->tabs()[i], Qt::LeftButton);
+    ASSERT_TRUE(wait_until([&] { return settings_tab_is(app, kSettingsTabs[i]); }));
+    for (size_t other = 0; other < kSettingsTabs.size(); ++other)
+      EXPECT_EQ(body->tabs()[other]->selected(), other == i) << "tab " << other;
+  }
+}
+
 TEST_F(DialogFlows, AddAStreamInputByTypingAndEnter) {
   tavlin_ui::Runtime<Zezuvu, Message> rt(program(options()));
   rt.start();
@@ -106,7 +136,10 @@
   auto* body = dynamic_cast<AddInputBody*>(layer(rt)->body());
   ASSERT_NE(body, nullptr);
   QTest::mouseClick(body->tiles()[8], Qt::LeftButton);
-  ASSERT_TRUE(wait_until([&] { return std::get<dialog::Add>(*app.dialog).kind == AddKind::Stream; }));
+  ASSERT_TRUE(wait_until([&] {
+    const auto* add = open_dialog<dialog::Add>(app);
+    return add && add->kind == AddKind::Stream;
+  }));
   auto* window = rt.window(*app.main_window);
   window->activateWindow();
   body->address()->setFocus();
@@ -115,7 +148,10 @@
   ASSERT_TRUE(wait_until([&] { return body->address()->hasFocus(); }));
   QTest::keyClicks(body->address(), "srt://cam.example:9000");
   // The full address must have reached the dialog state before Return is pressed.
-  ASSERT_TRUE(wait_until([&] { return std::get<dialog::Add>(*app.dialog).url == "srt://cam.example:9000"; }));
+  ASSERT_TRUE(wait_until([&] {
+    const auto* add = open_dialog<dialog::Add>(app);
+    return add && add->url == "srt://cam.example:9000";
+  }));
   QTest::keyClick(body->address(), Qt::Key_Return);
   ASSERT_TRUE(wait_until([&] { return !app.dialog.has_value(); }));
   const auto configs = app.engine->input_configs();
@@ -125,6 +161,10 @@
   EXPECT_FALSE(layer(rt)->isVisible());
   // The editor of the new input opens in the same layer.
   rt.dispatch(msg::Edit{app.inputs.back().id});
+  const auto* edit = open_dialog<dialog::Edit>(app);
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(edit->id, app.inputs.back().id);
+  EXPECT_EQ(edit->draft->kind, configs.back().kind) << "the draft is not the new input's";
   EXPECT_NE(dynamic_cast<EditBody*>(layer(rt)->body()), nullptr);
   EXPECT_EQ(layer(rt)->heading()->text().toStdString(), "Input settings");
   EXPECT_EQ(layer(rt)->card()->width(), 640);
@@ -135,6 +175,31 @@
   // when dispatch returns.
   EXPECT_TRUE(old.isNull());
   EXPECT_NE(dynamic_cast<EditBody*>(layer(rt)->body()), nullptr);
+  edit = open_dialog<dialog::Edit>(app);
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(edit->id, app.inputs.front().id);
+}
+
+TEST_F(DialogFlows, ClosingTheAddDialogDropsTheAddressAndAddsNothing) {
+  tavlin_ui::Runtime<Zezuvu, Message> rt(program(options()));
+  rt.start();
+  Zezuvu& app = *rt.state();
+  const size_t before = app.engine->inputs().size();
+  rt.dispatch(msg::OpenAddInput{});
+  rt.dispatch(msg::AddKindChosen{AddKind::Stream});
+  rt.dispatch(msg::AddUrlChanged{"srt://cam.example:9000"});
+  const auto* add = open_dialog<dialog::Add>(app);
+  ASSERT_NE(add, nullptr);
+  // Without an address in the state the close below would have nothing to drop.
+  ASSERT_EQ(add->url, "srt://cam.example:9000");
+  rt.dispatch(msg::CloseDialog{});
+  EXPECT_FALSE(app.dialog.has_value());
+  EXPECT_FALSE(layer(rt)->isVisible());
+  EXPECT_EQ(app.engine->inputs().size(), before);
+  rt.dispatch(msg::OpenAddInput{});
+  add = open_dialog<dialog::Add>(app);
+  ASSERT_NE(add, nullptr);
+  EXPECT_TRUE(add->url.empty()) << "the new opening kept the old address";
 }
 
 TEST_F(DialogFlows, StreamDialogStartsAndClosesOnceADestinationRuns) {
@@ -167,5 +232,31 @@
   EXPECT_EQ(body->toggle()->text().toStdString(), "Start streaming");
 }
 
+TEST_F(DialogFlows, ADestinationSwitchOutlivesTheDialogAndStreamingStartsWithoutIt) {
+  tavlin_ui::Runtime<Zezuvu, Message> rt(program(options()));
+  rt.start();
+  Zezuvu& app = *rt.state();
+  rt.dispatch(msg::OpenStream{});
+  auto* body = dynamic_cast<StreamBody*>(layer(rt)->body());
+  ASSERT_NE(body, nullptr);
+  QTest::mouseClick(body->cards()[4].enabled, Qt::LeftButton);
+  ASSERT_TRUE(wait_until([&] { return app.settings.destinations[4].enabled; }));
+  // The switch writes the settings themselves, so closing has no draft to drop.
+  rt.dispatch(msg::CloseDialog{});
+  EXPECT_FALSE(app.dialog.has_value());
+  EXPECT_TRUE(app.settings.destinations[4].enabled);
+  rt.dispatch(msg::OpenStream{});
+  body = dynamic_cast<StreamBody*>(layer(rt)->body());
+  ASSERT_NE(body, nullptr);
+  EXPECT_TRUE(body->cards()[4].enabled->isChecked());
+  rt.dispatch(msg::CloseDialog{});
+  // With a destination on there is nothing to ask, so the dialog stays closed.
+  rt.dispatch(msg::ToggleStream{});
+  EXPECT_FALSE(app.dialog.has_value());
+  EXPECT_EQ(app.stream_outputs.size(), 1u);
+  rt.dispatch(msg::ToggleStream{});
+  ASSERT_TRUE(wait_until([&] { return app.stream_outputs.empty(); }));
+}
+
 }  // namespace
 }  // namespace tavlin_1::ui
